When a check that runs under a file size limit fails, the test log only shows that a value was false. The run's exit status and output stay in the child process, so nobody can tell a wrong message from a wrong exit code, a limit that could not be set or a child ended by a signal. We want such a failure to show its cause in the test's own result, including the text of a standard exception thrown by the check. A long reason must arrive whole. The existing checks must stay as strict as they are.

HoldsWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs the check there and turns everything that can happen into one bool. The child leaves with 2 when setrlimit fails and with 1 when the check is false, but the parent's last line compares WEXITSTATUS with 0 only. A signal, a refused limit and a failed check therefore all come back as the same false.

The two callers make this worse, because each joins several conditions with && inside its lambda. The trace check asks for the exit status, a JSON object, the error kind, a phrase in the message and the outcome. If any one of them is wrong, EXPECT_TRUE(told) says that told is false and nothing else. The CliRun holding the exit status, stdout and stderr disappears with the child.

Take a trace run that wrongly ends with exit 0. Under the present lines the first comparison fails, the child leaves with 1 and the parent returns false. Under the new lines EndsWithFileError builds a failure that contains the expected phrase "the rest are missing", exit 0 and both output streams. The child still leaves with code 1, but the parent returns that text behind "The child left with exit code 1: ", and googletest prints it next to the failed expectation.

There is a second weakness in the same place. The check is called inside the argument of _exit, so an exception thrown by the check skips _exit altogether. It unwinds out of HoldsWithFileSizeLimit in the child, which is a copy of the whole test process. Googletest probably catches it there, and the copy then carries on with the remaining tests. Any text about the failure would belong to the copy and not to the real test.

The lambdas can really throw. For stdout such as {"error":{"kind":"file","message":null}} with exit 2, get<std::string>() on the null message raises a JSON type_error. In the new code value("message", "") raises the same kind of exception for a null that is present, but the child catches it, sets its code to 1 and sends "The check threw: " followed by what(). If the message key is absent, value gives an empty string, the phrase is not found, and the ordinary failure shows the whole run.

Using value also removes a hazard. The present object is const, and the const operator[] of nlohmann::json requires the key to exist. A run that exits with kExitUsage but prints no error member would break that precondition instead of failing cleanly. With an empty object as the default, the missing member becomes a plain mismatch.

For the result type I use ::testing::AssertionResult, since it carries a verdict together with a message and EXPECT_TRUE already knows how to print it. A bool plus an output string parameter would also work, but each caller would have to remember to stream the string. The type also protects the helper: its constructor from bool is explicit, so a lambda that still returns a bare bool does not convert to the new std::function type. Both existing callers therefore have to change together with the helper.

The reason has to cross a process boundary, and a pipe is the natural way. A temporary file would be a poor choice here, because the child's files are limited to 130 or 50 bytes and a useful reason is longer than that. RLIMIT_FSIZE restricts the growth of regular files and does not apply to a pipe. Putting EXPECT macros in the child is no alternative either, since a failure recorded there never reaches the parent's result.

The order in the parent matters. If it waited for the child before reading, a reason larger than the pipe's capacity would block the child in write while the parent blocks in waitpid, and the test would hang. So the parent first closes its own write end, reads until end of file, and only then collects the exit status. Closing that write end is essential, because otherwise the read would never see the end. RunCli runs the tool in the calling process, so I expect no other program to keep the write end open.

The child sends its text with a single write. On a blocking pipe this call takes the whole text unless it fails or a signal handler interrupts it, and I install no handler. If the write does fail, the child leaves with code 3, so the check still fails and the number hints at why the text is absent. A successful check sends an empty message and leaves with 0, which keeps one path for both verdicts.

The failure to set the limit keeps code 2 and gains a sentence of its own. A child that did not exit normally is reported with the number from WTERMSIG. If fork itself fails, the pipe reaches its end as soon as the parent closes the write end, and waitpid then normally fails because there is no child, which now gives a message instead of a silent false. A failing pipe call returns its own failure before anything is forked.

Strictness must not drop. EndsWithFileError still requires kExitUsage, a JSON object, the kind "file" and the caller's phrase, and the trace lambda still requires outcome to be "app" afterwards. The limits of 130 and 50 bytes stay, and so does the parent's check that the device has received exactly one frame. I keep ExpectJsonFailure out of the child because it records expectations instead of returning a verdict.

Two tests should pin the helper, and neither depends on the tool. The first returns a failure whose reason is 200000 characters long and expects to find all of it in the result. That is more than the usual 65536-byte capacity of a Linux pipe, so it would expose both a truncated reason and a parent that waits before it reads.

The second asks a null JSON value for a string, which throws inside the check, and expects the result to be false and to mention type_error. It uses the exception the real lambdas are most likely to meet. I catch std::exception only, because the JSON library's exceptions derive from it; something thrown outside that hierarchy would still escape as it does today. The comment that explains why the lambda returns a bool is no longer true and has to describe the verdict with its reason instead.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,30 @@
 const std::string kLineSettingsJson = "{\"userBps\":[0,0,0,0,0,0],\"txMailboxCount\":3,\"txTimeoutMs\":200,"
                                       "\"rxBufferCount\":50,\"useDifferentBps\":0,\"can1BpsIndex\":3}";
 
+// Whether a --json run ended with a "file" error whose message holds `says`;
+// a failure shows the whole run.
+::testing::AssertionResult EndsWithFileError(const CliRun& run, const std::string& says)
+{
+    const nlohmann::json object = nlohmann::json::parse(run.out, nullptr, false);
+    if (run.exit == kExitUsage && object.is_object()) {
+        const nlohmann::json error = object.value("error", nlohmann::json::object());
+        if (error.value("kind", "") == "file" && error.value("message", "").find(says) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "No \"file\" error saying \"" << says << "\"; exit " << run.exit
+                                         << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
 // Runs `check` in a forked child whose files may grow to `fileSizeLimit`
 // bytes; a write past it fails (the signal it would raise is ignored there).
-bool HoldsWithFileSizeLimit(rlim_t fileSizeLimit, const std::function<bool()>& check)
-{
+// A failure carries the reason out of the child.
+::testing::AssertionResult HoldsWithFileSizeLimit(rlim_t fileSizeLimit,
+                                                  const std::function<::testing::AssertionResult()>& check)
+{
+    // The reason travels through a pipe, which the file size limit does not touch.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "No pipe to the child";
     // The limit and the ignored signal apply to a whole process, so they are set in a child and
     // the test process keeps its own. Programs started from the child inherit both.
     const pid_t child = ::fork();
@@ -40,22 +62,53 @@
         // the tool can report.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        // Exit code 2 means the limit could not be set and 1 that the check failed; the parent
-        // takes both as false. `_exit` leaves without running exit handlers or flushing buffers
-        // copied from the parent, which could print them twice.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
+        ::close(ends[0]);
+        // Exit code 1 means the check failed, 2 that the limit could not be set and 3 that the
+        // reason could not be sent; the parent takes each as a failure.
+        int code = 2;
+        std::string why = "The file size limit cannot be set";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            // An exception that left this block would carry on with the tests in the child.
+            try {
+                const ::testing::AssertionResult result = check();
+                code = result ? 0 : 1;
+                why = result.message();
+            } catch (const std::exception& e) {
+                code = 1;
+                why = std::string("The check threw: ") + e.what();
+            }
+        }
+        if (::write(ends[1], why.data(), why.size()) < 0)
+            code = 3;
+        // `_exit` leaves without running exit handlers or flushing buffers copied from the parent,
+        // which could print them twice.
+        ::_exit(code);
+    }
+    // The reading ends only when no write end is open any more. It comes before the wait, because
+    // a child with a long reason cannot end until the pipe is emptied.
+    ::close(ends[1]);
+    std::string why;
+    char part[512];
+    for (ssize_t count; (count = ::read(ends[0], part, sizeof(part))) != 0;) {
+        if (count > 0)
+            why.append(part, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR means try again.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
+            return ::testing::AssertionFailure() << "No child to wait for";
     }
     // The exit code has a meaning only after a normal exit; a child ended by a signal counts as a
     // failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "Signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "The child left with exit code " << WEXITSTATUS(status) << ": " << why;
+    return ::testing::AssertionSuccess();
 }
 
 class TraceFailure : public CliOnDevice {};
@@ -74,16 +127,18 @@
     TempFolder folder;
     const std::string trace = folder.PathOf("trace.txt");
     // Room for the heading, not for the frames.
-    const bool told = HoldsWithFileSizeLimit(130, [&] {
-        // The lambda returns one bool because a failed expectation in the child would be recorded
-        // there and not reach the parent's test result.
+    const ::testing::AssertionResult told = HoldsWithFileSizeLimit(130, [&] {
+        // The lambda returns its verdict with the reason because a failed expectation in the child
+        // would be recorded there and not reach the parent's test result.
         const CliRun run = Run({"--trace", trace, "identify"}, true);
-        const nlohmann::json object = nlohmann::json::parse(run.out, nullptr, false);
+        const ::testing::AssertionResult failedAsTold = EndsWithFileError(run, "the rest are missing");
+        if (!failedAsTold)
+            return failedAsTold;
         // The exit status tells of the lost trace, yet `outcome` is still "app": the
         // identification worked and its fields stay in the object.
-        return run.exit == kExitUsage && object.is_object() && object["error"]["kind"] == "file" &&
-               object["error"]["message"].get<std::string>().find("the rest are missing") != std::string::npos &&
-               object.value("outcome", "") == "app";
+        if (nlohmann::json::parse(run.out).value("outcome", "") != "app")
+            return ::testing::AssertionFailure() << "The outcome is not \"app\": " << run.out;
+        return ::testing::AssertionSuccess();
     });
 
     EXPECT_TRUE(told);
@@ -123,11 +178,7 @@
     const std::string report = folder.PathOf("line.csv");
     // No room for the heading.
     EXPECT_TRUE(HoldsWithFileSizeLimit(50, [&] {
-        const CliRun run = RunCli(Args(report));
-        const nlohmann::json object = nlohmann::json::parse(run.out, nullptr, false);
-        return run.exit == kExitUsage && object.is_object() && object["error"]["kind"] == "file" &&
-               object["error"]["message"].get<std::string>().find("Cannot write to the report file") !=
-                   std::string::npos;
+        return EndsWithFileError(RunCli(Args(report)), "Cannot write to the report file");
     }));
     for (const auto& unit : units)
         EXPECT_TRUE(unit->ReceivedFrames().empty());
@@ -178,4 +229,26 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("finished,"); }), 1);
 }
 
+// The limited child itself: a failure in it must be readable in the test's result.
+TEST(FileSizeLimitedChild, AFailedCheckBringsItsWholeReasonBack)
+{
+    // More than a pipe usually holds, so the child can end only if the reason is read meanwhile.
+    const std::string reason(200000, 'r');
+    const ::testing::AssertionResult result =
+        HoldsWithFileSizeLimit(130, [&] { return ::testing::AssertionFailure() << reason; });
+
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos);
+}
+
+TEST(FileSizeLimitedChild, AnExceptionFailsTheCheckAndIsNamed)
+{
+    // A null value is no string, so `get` throws before the success is returned.
+    const ::testing::AssertionResult result = HoldsWithFileSizeLimit(
+        130, [] { return ::testing::AssertionSuccess() << nlohmann::json().get<std::string>(); });
+
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("type_error"), std::string::npos) << result.message();
+}
+
 } // namespace
